The reply part of this fuzz target proves little beyond memory safety. Each of the three call shapes is decoded only with outputs being written, and only the preset shape looks at the verdict. A decoder that writes to the caller during a shape-only check, or puts wrong bytes inside the buffer, goes unnoticed. For these shapes, the target should hold that a shape-only check leaves the caller's outputs alone, that both ways of decoding agree, and that an accepted reply delivers exactly what it carries. Callers rely on those promises.

The three blocks in `decodeReplies` cover a filled record, an array of presets, and a byte answer with its length. Each one builds a `Reader` over the reply and calls `Args<...>::decode` with `apply` set to true. The record and answer blocks drop the result. The preset block keeps it, but only to require that an accepted reply has no bytes left. Everything else is left to ASan, which sees an access outside a buffer and says nothing about a wrong value inside one.

The contract of `decode` in `wire/Arguments.h` is stronger than that. With `apply` false it checks the shape only, and with `apply` true it also writes the caller's outputs. The two modes exist so that a malformed reply writes nothing, which works only if the shape pass comes first, touches no output, and gives the verdict that the writing pass will give. The target never calls `decode` with false, so none of these three conditions is exercised here.

The order of the two passes matters because the writing pass is not clean on its own. The array rule stores the count as soon as it has read it, and only afterwards compares the number of records with the capacity. A refused reply can therefore leave a new count behind when `apply` is true. That is the documented design and not a fault, so I must not demand untouched outputs after a refused writing pass. The demand belongs after the shape pass.

I put the sequence into one template, `decodeReply`, because the three shapes differ only in their parameter types and in where the records start in the reply. It copies the output buffer into `expected`, runs the shape pass, and requires the buffer and the count to be unchanged. Then it runs the writing pass with a fresh `Reader` and requires the same verdict. The writing pass also runs for refused replies, because today's blocks do that too and ASan should keep watching that path. Skipping it after a refusal would lose coverage.

For an accepted reply, the expected contents can be computed without the decoder. A filled record is the whole reply. An array reply is a four-byte count, a four-byte number of records, and then the records, so its data starts at byte 8, which I name `kArrayHead`. Copying the reply's bytes from that offset over `expected` gives the correct contents of the whole buffer, including the slots past the last record that must stay as the caller left them. One comparison then catches wrong, shifted and surplus writes alike. The size is checked before the copy, so the harness itself cannot overrun.

The outputs become byte vectors filled with `0xA5`. I considered keeping the typed objects and comparing them field by field, but that ties the target to each record's fields and leaves padding undefined. Bytes compare the same way for every record, and the decoder only copies bytes through the pointers it is given. The vectors have exactly the promised size, so an overrun still hits the end of the allocation. With a capacity of 0 the preset vector is empty, as it is now, and a reply with zero records is still acceptable.

Take the payload `01 00 00 00 02 00 00 00 11 22` against the answer shape. Today it decodes to a length of 1 and two bytes in `answer`, and nothing looks at either, so a decoder that put those bytes at index 5 would pass. With the new checks, the shape pass must leave `length` at -1 and all sixteen bytes at `0xA5`. After the writing pass `length` must be 1, the first two bytes must be `11 22`, and the other fourteen must still be `0xA5`.

Now take `05 00 00 00 FF FF FF FF`. It claims 4294967295 records, far more than 16, so it is refused. Today the single writing pass sets `length` to 5, fails, and the result is ignored. With the new checks, the shape pass must refuse it with `length` still at -1, and the writing pass must refuse it as well. The count of 5 that this second pass leaves behind is tolerated, for the reason given above.

The count itself is compared only with the first four bytes of the reply. The decoder does not relate it to the number of records, so a tighter rule here would abort on replies that the library accepts. The existing requirement that an accepted preset reply leaves no bytes over moves into the template, where it now covers all three shapes. The comment at the top of the target should mention the shape-only promise, and `<algorithm>` is needed for `std::copy`.

@@ -1,7 +1,7 @@
 // The device library's readers of what a device sends: events of every
 // kind (a file's bytes and end too), replies decoded into the caller's
-// records and arrays (never more than the caller's capacity), search
-// answers, and frames off a socket.
+// records and arrays (never more than the caller's capacity, and nothing
+// while only the shape is checked), search answers, and frames off a socket.
 #include "FuzzCheck.h"
 #include "TMVNetSDK.h"
 #include "wire/Arguments.h"
@@ -11,11 +11,39 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr uint8_t kCallerByte = 0xA5;  // fills the caller's buffers before a reply
+constexpr size_t kArrayHead = 8;       // an array's reply: count, number of records, records
+
+// Decodes a reply in both ways `apply` offers: its shape only, which must
+// leave `out` and `count` as they were, then into them, with the same
+// verdict. An accepted reply puts its bytes after `head` at the start of
+// `out` and leaves the rest of `out` alone.
+template <class... P>
+void decodeReply(const sim::wire::Buffer &reply, size_t head, const std::vector<uint8_t> &out,
+                 const int32_t *count, P... args)
+{
+    using namespace sim::wire;
+    std::vector<uint8_t> expected(out);
+    const int32_t countBefore = count ? *count : 0;
+    Reader shape(reply);
+    const bool whole = Args<P...>::decode(shape, false, args...);
+    require(out == expected && (!count || *count == countBefore));
+
+    Reader r(reply);
+    require(Args<P...>::decode(r, true, args...) == whole);
+    if (whole) {
+        require(r.left() == 0 && reply.size() >= head && reply.size() - head <= out.size());
+        std::copy(reply.data() + head, reply.data() + reply.size(), expected.data());
+        require(out == expected && (!count || *count == Reader(reply).value<int32_t>()));
+    }
+}
 
 // A reply decoded as the calls of a few shapes would decode it; the caller's
 // buffers are exactly as large as promised, so ASan sees any overrun.
@@ -23,24 +51,21 @@
 {
     using namespace sim::wire;
     {
-        TMV_NET_DEV_INFO info;
-        Reader r(reply);
-        Args<TMV_NET_DEV_INFO *>::decode(r, true, &info);
+        std::vector<uint8_t> info(sizeof(TMV_NET_DEV_INFO), kCallerByte);
+        decodeReply<TMV_NET_DEV_INFO *>(reply, 0, info, nullptr, reinterpret_cast<TMV_NET_DEV_INFO *>(info.data()));
     }
     {
-        std::vector<TMV_NET_PRESET_INFO> presets(static_cast<size_t>(capacity));
+        std::vector<uint8_t> presets(static_cast<size_t>(capacity) * sizeof(TMV_NET_PRESET_INFO), kCallerByte);
         int32_t count = -1;
-        Reader r(reply);
-        const bool whole = Args<TMV_NET_PRESET_INFO *, int32_t, int32_t *>::decode(r, true, presets.data(),
-                                                                                   capacity, &count);
-        require(!whole || r.left() == 0);
+        decodeReply<TMV_NET_PRESET_INFO *, int32_t, int32_t *>(
+            reply, kArrayHead, presets, &count, reinterpret_cast<TMV_NET_PRESET_INFO *>(presets.data()), capacity,
+            &count);
     }
     {
-        uint8_t answer[16];
-        int32_t length = 0;
-        Reader r(reply);
-        Args<const uint8_t *, int32_t, uint8_t *, int32_t, int32_t *, int32_t>::decode(
-            r, true, nullptr, 0, answer, int32_t(sizeof answer), &length, 0);
+        std::vector<uint8_t> answer(16, kCallerByte);
+        int32_t length = -1;
+        decodeReply<const uint8_t *, int32_t, uint8_t *, int32_t, int32_t *, int32_t>(
+            reply, kArrayHead, answer, &length, nullptr, 0, answer.data(), int32_t(answer.size()), &length, 0);
     }
 }
 
